The sheet comparison judges the solid square and the red disc only by the box around their coloured pixels. A square drawn as a bare outline, or a red square in place of the disc, would pass on the window and on the page. The comparison should also tell a solid square and a disc from other figures with the same box, on each device and between the two. It should also be checked on pictures whose content is known, upright, turned, mirrored and turned the wrong way, so that its verdict on the real output can be trusted.

The comparison looks for each feature by colour inside a region, and `Sheet::find` reduces what it sees to a `Box`: the smallest and largest sheet coordinates of the pixels that match. `expect_near` then compares centres and, for features with `compare_extent`, the four edges. Everything between the edges is lost at that point.

That is a real gap for two of the three features. They are called "solid square, pattern 0" and "red disc", yet neither "solid" nor "disc" is tested. A fill that only draws its outline, or a circle that comes out as a square, gives the same box as the right drawing, and fills are one of the sections the demo program is asked to draw.

Take the square with its expected box of 20 to 70 by 330 to 380, at one pixel per sheet unit. That is 51 by 51 pixels, 2601 in all. If only an outline two pixels wide is drawn, 392 pixels are cyan, but the box is still 20 to 70 by 330 to 380. The present lines compute a difference of zero for the centre and for each edge, so the check passes.

The cheapest measure that separates these cases is how much of the box the matching pixels cover. For the outline it is 392 / 2601, about 0.15, and for the solid square it is 1. A disc covers about a quarter of pi, 0.785, while a red square in its place covers 1. So `find` should return a `Shape`, which holds the box in sheet coordinates, the same box in pixels of the image, and the number of matching pixels.

I count against the box in pixels and not in sheet units on purpose. The window shows the sheet pixel for pixel, but the page has its own scale, and converting an area through that scale would bring in rounding at the edges. The ratio of two pixel counts from one image needs no scale, and the quarter turn does not affect it either.

The tolerance has to sit between rasterisation noise and the smallest difference I want to detect. That smallest difference is square against disc, about 0.215. A disc of radius 20 on whole pixels has 1257 of them in a box of 41 by 41, which is about 0.75 and so 0.04 below the ideal value. A tolerance of 0.1 leaves room for the noise and is still less than half of 0.215.

An alternative is to compare the two pictures pixel by pixel after undoing the turn. I decide against it, because edges, line widths and marker sizes may differ slightly between an X11 window and a rendered page, and such a check would need a tolerance that is hard to justify. Comparing coverage for each feature keeps the present structure and gives a failure message that names the feature.

The square marker stays out of the coverage check. The table already says that marker sizes may differ a little, and nothing in it says whether the marker is filled or drawn as lines. I therefore tie the coverage check to `compare_extent`, and the marker's coverage value is a zero that is not used. Its centre is still checked against the table, and its extent is still checked between page and window.

The real test looks each feature up on two sheets in the same way, so one helper, `expect_feature`, can find it, check its box and check its coverage. It returns the `Shape`, and the loop uses the two results for the comparison of page against window. The box checks that exist today all remain, with the same tolerance. The coverage of the page is additionally compared with that of the window.

The second weakness is that the measuring code is only ever run on real output. When `find_sheet`, `to_sheet` or `find` goes wrong, the failure looks like a drawing error, and a check that cannot fail would not show up at all. Pictures made in the test itself give content that is known exactly, and they need neither an X server nor Ghostscript.

I build these pictures as binary PPM text and hand it to `vyktest::parse_ppm`, which is documented to take exactly that. Filling the `pixels` member of an image directly would rest on its byte layout, which also has to do with window borders. The painter is a function from sheet coordinates to a colour, so a wrong drawing is just another small function.

The first made-picture test runs upright and turned, at scale 1 and at scale 0.9, and expects the same features as the real test. The scale of 0.9 matters because the frame then has 568 by 453 pixel steps, so sheet coordinates no longer fall on whole pixels. The disc's coverage there is still close to 0.785, and the solid square's is 1 because it fills whole rows and columns.

The second test draws the square as an outline and the disc as a square. It expects the box comparison to accept both and the coverage comparison to reject both, which records why the box alone is not enough. The third test covers orientation. Mirrored left to right, x becomes 639 - x, so the square lies at 569 to 619 and the disc at 19 to 59, outside their regions. A page turned the wrong way reads as a half turn and moves x in the same way, so each feature must be missing. I do not use a flip from top to bottom alone, because the disc would then reach from 251 to 291 in y and still touch its region, which ends at 270.

What remains to be checked is the real output: I expect nothing to be drawn over the square or the disc in another colour, since the table calls one solid and the other a disc, but only a run on both devices confirms it. An empty `Shape` must not divide by a meaningless box, so its coverage is defined as 0. The region test moves into `Box` as an inclusive check, with the same bounds as the comparison it replaces, and the painters use it too.

@@ -1,8 +1,10 @@
 // The same test sheet on the own X11 window and on PostScript looks alike: the window capture
 // and the rendered page hold the sheet's frame with the same proportions, and a few known
 // features (the solid square, the red disc, a square marker) sit at the same places relative to
-// the frame, within a few percent.  The page prints the sheet turned a quarter (landscape on a
-// portrait page), which the comparison undoes.
+// the frame, within a few percent; the square and the disc also cover as much of their boxes as
+// a solid square and a disc do.  The page prints the sheet turned a quarter (landscape on a
+// portrait page), which the comparison undoes.  The comparison itself is tried on pictures made
+// here, right ones and wrong ones.
 #include <gtest/gtest.h>
 
 #include "image_util.h"
@@ -25,6 +27,8 @@
 // The frame's outline runs along these sheet coordinates (sheet 640 by 512, y upward).
 constexpr double FRAME_X0 = 4, FRAME_X1 = 635, FRAME_Y0 = 4, FRAME_Y1 = 507;
 constexpr double TOLERANCE = 0.02;  // in parts of the frame's width or height
+// In parts of a feature's box: less than half of what a square covers more than a disc.
+constexpr double FILL_TOLERANCE = 0.1;
 
 using vyktest::Rgb;
 using Image = vyktest::RgbImage;
@@ -33,6 +37,7 @@
 struct Box {
     double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
     bool empty() const { return x0 > x1; }
+    bool holds(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
     void add(double x, double y)
     {
         x0 = std::min(x0, x), x1 = std::max(x1, x);
@@ -44,6 +49,27 @@
 {
     return os << "x " << b.x0 << ".." << b.x1 << " y " << b.y0 << ".." << b.y1;
 }
+
+// What an image shows of a feature: the box of its pixels, in sheet coordinates and in pixels
+// of the image, and how many pixels they are.
+struct Shape {
+    Box box, pixels;
+    long count = 0;
+    void add(int px, int py, double x, double y)
+    {
+        box.add(x, y);
+        pixels.add(px, py);
+        count++;
+    }
+    // The part of the box that the pixels cover: 1 for a solid square, about a quarter of pi
+    // for a disc, little for an outline.
+    double filled() const
+    {
+        if (count == 0) return 0;
+        return static_cast<double>(count) /
+               ((pixels.x1 - pixels.x0 + 1) * (pixels.y1 - pixels.y0 + 1));
+    }
+};
 
 // The sheet as it shows in an image: the frame's bounding box in pixels and whether the sheet
 // is turned a quarter (its x running up the image, its y to the left).
@@ -67,16 +93,15 @@
         *y = FRAME_Y0 + v * (FRAME_Y1 - FRAME_Y0);
     }
 
-    // The box of the pixels inside `region` that `match` accepts, in sheet coordinates.
-    Box find(const Box &region, const std::function<bool(const Rgb &)> &match) const
-    {
-        Box found;
+    // The shape of the pixels inside `region` (sheet coordinates) that `match` accepts.
+    Shape find(const Box &region, const std::function<bool(const Rgb &)> &match) const
+    {
+        Shape found;
         for (int py = top; py <= bottom; py++) {
             for (int px = left; px <= right; px++) {
                 double x, y;
                 to_sheet(px, py, &x, &y);
-                if (x < region.x0 || x > region.x1 || y < region.y0 || y > region.y1) continue;
-                if (match(img->at(px, py))) found.add(x, y);
+                if (region.holds(x, y) && match(img->at(px, py))) found.add(px, py, x, y);
             }
         }
         return found;
@@ -113,12 +138,13 @@
     Box expected;  // where the sheet program draws it
     bool (*match)(const Rgb &);
     bool compare_extent;  // false: only the centre (sizes of markers may differ a little)
+    double filled;        // the part of its box it covers; looked at with compare_extent only
 };
 
 const Feature features[] = {
-    {"solid square, pattern 0", {10, 78, 322, 388}, {20, 70, 330, 380}, cyan, true},
-    {"red disc", {570, 632, 210, 270}, {580, 620, 220, 260}, red, true},
-    {"square marker of size 3", {340, 390, 418, 464}, {365, 365, 440, 440}, yellow, false},
+    {"solid square, pattern 0", {10, 78, 322, 388}, {20, 70, 330, 380}, cyan, true, 1.0},
+    {"red disc", {570, 632, 210, 270}, {580, 620, 220, 260}, red, true, VYK_PI / 4},
+    {"square marker of size 3", {340, 390, 418, 464}, {365, 365, 440, 440}, yellow, false, 0},
 };
 
 // Distances in parts of the frame.
@@ -136,6 +162,26 @@
     EXPECT_LT(dx(got.x1, want.x1), TOLERANCE) << got;
     EXPECT_LT(dy(got.y0, want.y0), TOLERANCE) << got;
     EXPECT_LT(dy(got.y1, want.y1), TOLERANCE) << got;
+}
+
+// Whether a shape covers the part `want` of its box.
+bool covers(const Shape &got, double want)
+{
+    return std::abs(got.filled() - want) < FILL_TOLERANCE;
+}
+
+// Looks a feature up on a sheet, checks it against what the sheet program draws and returns
+// what was found.
+Shape expect_feature(const Sheet &sheet, const Feature &f, const std::string &where)
+{
+    const Shape got = sheet.find(f.region, f.match);
+    const std::string what = f.what + where;
+    expect_near(got.box, f.expected, f.compare_extent, what);
+    if (f.compare_extent) {
+        EXPECT_TRUE(covers(got, f.filled))
+            << what << " covers " << got.filled() << " of its box, not " << f.filled;
+    }
+    return got;
 }
 
 const char SECTIONS[] = "frame,markers,fills";
@@ -197,6 +243,46 @@
     ASSERT_EQ(gs.status, 0) << gs.out << gs.err;
 }
 
+const Rgb white{255, 255, 255}, black{0, 0, 0};
+
+// The colour of a sheet that holds the features where the sheet program draws them.
+Rgb paint_features(double x, double y)
+{
+    if (Box{20, 70, 330, 380}.holds(x, y)) return {0, 255, 255};
+    if (std::hypot(x - 600, y - 240) <= 20) return {255, 0, 0};
+    if (Box{357, 373, 432, 448}.holds(x, y)) return {255, 255, 0};
+    return white;
+}
+
+// A picture of a sheet without any device: the frame's outline in black with a white margin
+// around it, its inside coloured by `paint` (sheet coordinates); `scale` pixels to a sheet
+// unit, upright or turned as the page turns it.
+Image made_picture(bool turned, double scale, const std::function<Rgb(double, double)> &paint)
+{
+    constexpr int MARGIN = 12;
+    const int along = static_cast<int>(std::lround((FRAME_X1 - FRAME_X0) * scale));
+    const int up = static_cast<int>(std::lround((FRAME_Y1 - FRAME_Y0) * scale));
+    const int width = (turned ? up : along) + 1 + 2 * MARGIN;
+    const int height = (turned ? along : up) + 1 + 2 * MARGIN;
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int py = 0; py < height; py++) {
+        for (int px = 0; px < width; px++) {
+            // Steps from the frame's lower left corner along the sheet's x and y.
+            const int i = turned ? height - 1 - MARGIN - py : px - MARGIN;
+            const int j = turned ? width - 1 - MARGIN - px : height - 1 - MARGIN - py;
+            Rgb c = white;
+            if (i >= 0 && i <= along && j >= 0 && j <= up) {
+                const bool outline = i == 0 || i == along || j == 0 || j == up;
+                c = outline ? black
+                            : paint(FRAME_X0 + i * (FRAME_X1 - FRAME_X0) / along,
+                                    FRAME_Y0 + j * (FRAME_Y1 - FRAME_Y0) / up);
+            }
+            for (const int v : {c.r, c.g, c.b}) ppm += static_cast<char>(v);
+        }
+    }
+    return vyktest::parse_ppm(ppm);
+}
+
 }  // namespace
 
 TEST(GksSheet, WindowAndPostScriptAgree)
@@ -226,12 +312,71 @@
     EXPECT_NEAR(aspect(page) / aspect(window), 1.0, TOLERANCE);
 
     for (const Feature &f : features) {
-        const Box on_window = window.find(f.region, f.match);
-        const Box on_page = page.find(f.region, f.match);
-        expect_near(on_window, f.expected, f.compare_extent, std::string(f.what) + " on the window");
-        expect_near(on_page, f.expected, f.compare_extent, std::string(f.what) + " on the page");
+        const Shape on_window = expect_feature(window, f, " on the window");
+        const Shape on_page = expect_feature(page, f, " on the page");
         // The two agree with each other, extent included.
-        expect_near(on_page, on_window, true, std::string(f.what) + ": page against window");
+        const std::string what = std::string(f.what) + ": page against window";
+        expect_near(on_page.box, on_window.box, true, what);
+        if (f.compare_extent) {
+            EXPECT_TRUE(covers(on_page, on_window.filled()))
+                << what << ": " << on_page.filled() << " against " << on_window.filled();
+        }
+    }
+}
+
+// The comparison finds the features of a right picture, upright and turned, at both scales.
+TEST(GksSheet, ReadsUprightAndTurnedPicturesAlike)
+{
+    for (const bool turned : {false, true}) {
+        for (const double scale : {1.0, 0.9}) {
+            SCOPED_TRACE((turned ? "turned, scale " : "upright, scale ") + std::to_string(scale));
+            const Image img = made_picture(turned, scale, paint_features);
+            const Sheet sheet = find_sheet(img);
+            EXPECT_EQ(sheet.turned, turned);
+            for (const Feature &f : features) expect_feature(sheet, f, " on the made picture");
+        }
+    }
+}
+
+// An outline in place of the solid square and a square in place of the disc have the right
+// boxes: only the part of the box they cover gives them away.
+TEST(GksSheet, TellsShapesOfTheSameBoxApart)
+{
+    const Feature &square = features[0], &disc = features[1];
+    const Box &s = square.expected;
+    const Box hollow{s.x0 + 2, s.x1 - 2, s.y0 + 2, s.y1 - 2};
+    const auto wrong = [&](double x, double y) {
+        if (s.holds(x, y) && !hollow.holds(x, y)) return Rgb{0, 255, 255};
+        if (disc.expected.holds(x, y)) return Rgb{255, 0, 0};
+        return white;
+    };
+    for (const bool turned : {false, true}) {
+        const Image img = made_picture(turned, 1.0, wrong);
+        const Sheet sheet = find_sheet(img);
+        for (const Feature *f : {&square, &disc}) {
+            const Shape got = sheet.find(f->region, f->match);
+            expect_near(got.box, f->expected, true, f->what);
+            EXPECT_FALSE(covers(got, f->filled)) << f->what << " covers " << got.filled();
+        }
+    }
+}
+
+// A mirrored sheet, and a page turned a quarter the other way (which reads as a half turn),
+// have none of the features in their places.
+TEST(GksSheet, MissesFeaturesOfMirroredAndWronglyTurnedPictures)
+{
+    const auto mirrored = [](double x, double y) {
+        return paint_features(FRAME_X0 + FRAME_X1 - x, y);
+    };
+    const auto half_turn = [](double x, double y) {
+        return paint_features(FRAME_X0 + FRAME_X1 - x, FRAME_Y0 + FRAME_Y1 - y);
+    };
+    const Image images[] = {made_picture(false, 1.0, mirrored), made_picture(true, 1.0, half_turn)};
+    for (const Image &img : images) {
+        const Sheet sheet = find_sheet(img);
+        ASSERT_GT(sheet.right - sheet.left, 100);
+        for (const Feature &f : features)
+            EXPECT_TRUE(sheet.find(f.region, f.match).box.empty()) << f.what;
     }
 }
 
